When `PrivateFolder::make` refuses a folder, the reason gives too little to act on. It says that a folder belongs to another user but not to whom, or that other users may write to it but not who or under which mode. A failed status query does not even name the folder.

The reason should name the owner and the current user, say whether a group or everyone may write, and give the mode. When permissions prevent a missing folder from being made, it should describe the folder above. What is refused, and each refusal's `unsafe` value, must stay the same.

The reason text is what `PrivateFolder::make` offers to explain a refusal, because it throws a `Refusal` holding a `reason` and an `unsafe` flag. `OfficeProfile.cpp` returns the result of `make` directly, so the text probably travels some way up before anyone reads it. By then the status data behind the decision is gone. The useful details therefore have to go into the text where the decision is made.

`checkFolder` already holds those details. It calls `fstat` on the descriptor and compares `info.st_uid` with the effective user, then tests the group and other write bits of `info.st_mode`. After that it throws "belongs to another user" or "other users may write to" with only the path filled in. The owner, the group and the mode are all in `info` at that moment, and the reader has to find them again with a separate tool.

The `fstat` failure is thinner still: its reason is only the system's error text. Every folder is checked with a `path` argument at hand, and the neighbouring failures in `openOrMake` already use the form "path: error". Using the same form here means the reader learns which folder the error concerns.

The third gap is in `openOrMake`. When `mkdirat` fails with `EACCES`, the reason names the folder that could not be made, but the permissions that matter are those of its parent. The parent's descriptor is in `parent`, so one `fstat` on it yields the owner and mode to report. I limit this to `EACCES`, because for an error such as a full disk or a read-only file system the parent's owner would be a distraction.

I keep the existing sentences and append the details in parentheses. Anything that looks for the present wording inside the reason still finds it, and only a comparison of the complete text would notice. New fields in `Refusal` would be the alternative, but that would change a type other files use, merely to carry facts that are meant to be read. The conditions themselves stay exactly as they are, and so does the `unsafe` value of each refusal.

Numeric ids alone would be simpler, but people think in account names, so I look the names up with `getpwuid_r` and `getgrgid_r`. I choose the reentrant forms because `getpwuid` and `getgrgid` return shared static storage, and I do not want this function to depend on which thread calls it. The two calls have the same shape, so one small template taking the lookup function and the name member serves both. `userName` and `groupName` wrap it to keep the call sites readable.

Those lookups need a buffer whose size is not known beforehand, and a group with many members can need a large one. The loop starts at 1024 bytes and multiplies the size by four for as long as the lookup returns `ERANGE`, up to one mebibyte. If the entry is still too large, if the lookup fails in another way, or if the id has no entry, the text falls back to the number, for example "id 1001". Ids without an entry are common in containers and on network mounts, so this must not turn into a second error that hides the first.

Take `/srv/data`, owned by `bob`, while the program runs as `alice`. At present the reason is "/srv/data belongs to another user". With the new text it is "/srv/data belongs to another user (bob, not alice)". Naming the current user matters as well, because a program started under a service account or with raised rights may be running as someone other than the reader assumes.

Now take `/home/alice/shared`, owned by `alice` with group `staff` and mode 0775. Today this gives "other users may write to /home/alice/shared", and afterwards it gives "other users may write to /home/alice/shared (group staff, mode 0775)". With mode 0777 the part in parentheses becomes "group staff and everyone, mode 0777". The mode is masked to its permission and special bits and padded to four octal digits, so a sticky folder shows as 1777. On a folder with an access control list, the group write bit reflects the list's mask, so the named group is then only a hint, and the mode beside it is still what `fstat` reports.

There are two details to get right in the code. `errno` has to be saved before the parent is examined, since the extra `fstat` and the name lookup may overwrite it; otherwise the error text could describe the wrong failure. Also, paths and account names may contain a percent sign, so I fill the placeholders of each combined message with a single multi-argument `arg` call, which does not substitute inside text it has just inserted.

The name lookups can consult a directory service and so may be slow on some systems. They run only while a refusal is being built, so a walk that succeeds does no extra work. The parent's `fstat` likewise happens only after `mkdirat` has failed with `EACCES`. I see no need to cache anything, because the first refusal ends the walk.

A test can make a temporary folder, set it to 0775 and then to 0777, and expect the mode in the reason, with "everyone" present only for the second. It should compare the group with whatever the system reports rather than a fixed name. A parent set to 0500 should produce the permission error for a missing child, followed by the parent's owner and "mode 0500", with `unsafe` false; that case must be skipped when the test runs as root. The refusal for another owner needs a folder belonging to a different account, so it probably suits only an environment where one is certain to exist.

@@ -8,6 +8,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,27 +62,89 @@
     return QDir::cleanPath(base + QLatin1Char('/') + missing);
 }
 
+// The largest user or group entry that is read for its name.
+constexpr qsizetype kMaxEntrySize = 1024 * 1024;
+
+// The name that lookup (getpwuid_r or getgrgid_r) finds for id, or the number when it finds none.
+template <typename Entry, typename Id>
+QString accountName(Id id, int (*lookup)(Id, Entry*, char*, size_t, Entry**), char* Entry::*name)
+{
+    int error = ERANGE;
+    for (qsizetype size = 1024; error == ERANGE && size <= kMaxEntrySize; size *= 4) {
+        QByteArray buffer(size, '\0');
+        Entry entry{};
+        Entry* found = nullptr;
+        error = lookup(id, &entry, buffer.data(), static_cast<size_t>(size), &found);
+        if (error == 0 && found != nullptr)
+            return QString::fromLocal8Bit(found->*name);
+    }
+    return QStringLiteral("id %1").arg(id);
+}
+
+QString userName(uid_t user)
+{
+    return accountName(user, ::getpwuid_r, &passwd::pw_name);
+}
+
+QString groupName(gid_t group)
+{
+    return accountName(group, ::getgrgid_r, &group::gr_name);
+}
+
+// The permission bits as chmod takes them, such as 0755.
+QString modeText(mode_t mode)
+{
+    return QString::number(mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+}
+
+// Who besides its owner may write to a folder, and its mode.
+QString writersText(const struct stat& info)
+{
+    QStringList writers;
+    if ((info.st_mode & S_IWGRP) != 0)
+        writers.append(QStringLiteral("group %1").arg(groupName(info.st_gid)));
+    if ((info.st_mode & S_IWOTH) != 0)
+        writers.append(QStringLiteral("everyone"));
+    return QStringLiteral("%1, mode %2")
+        .arg(writers.join(QStringLiteral(" and ")), modeText(info.st_mode));
+}
+
+// What to add to the error of a folder that could not be made in parent: whose folder parent is,
+// if its permissions are the reason; otherwise nothing.
+QString denialText(int parent, int error)
+{
+    struct stat info
+    {
+    };
+    if (error != EACCES || ::fstat(parent, &info) != 0)
+        return QString();
+    return QStringLiteral(" (the folder above belongs to %1, mode %2)")
+        .arg(userName(info.st_uid), modeText(info.st_mode));
+}
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Refuses the folder at fd unless only this user or root may change it; own: it must be this
-// user's.
+// user's. The reason names the owner, or those who may write to the folder.
 void checkFolder(int fd, const QString& path, bool own)
 {
     struct stat info
     {
     };
     if (::fstat(fd, &info) != 0)
-        throw Refusal{errorText(errno), false};
+        throw Refusal{QStringLiteral("%1: %2").arg(path, errorText(errno)), false};
     const uid_t user = ::geteuid();
     if (info.st_uid != user && (own || info.st_uid != 0))
-        throw Refusal{QStringLiteral("%1 belongs to another user").arg(path)};
+        throw Refusal{QStringLiteral("%1 belongs to another user (%2, not %3)")
+                          .arg(path, userName(info.st_uid), userName(user))};
     const bool othersMayWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     const bool rootsSticky = info.st_uid == 0 && (info.st_mode & S_ISVTX) != 0;
     if (othersMayWrite && (own || !rootsSticky))
-        throw Refusal{QStringLiteral("other users may write to %1").arg(path)};
+        throw Refusal{
+            QStringLiteral("other users may write to %1 (%2)").arg(path, writersText(info))};
 }
 
 // Opens the folder name in parent, making it for this user only when it is missing. A link or
@@ -89,8 +153,12 @@
 {
     int fd = ::openat(parent, name.constData(), kWalkFlags);
     if (fd < 0 && errno == ENOENT) {
-        if (::mkdirat(parent, name.constData(), S_IRWXU) != 0 && errno != EEXIST)
-            throw Refusal{QStringLiteral("%1: %2").arg(path, errorText(errno)), false};
+        if (::mkdirat(parent, name.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+            const int error = errno; // looking at parent may change errno
+            throw Refusal{QStringLiteral("%1: %2%3")
+                              .arg(path, errorText(error), denialText(parent, error)),
+                          false};
+        }
         fd = ::openat(parent, name.constData(), kWalkFlags);
     }
     // The links were resolved before the walk: one found now was put there meanwhile.
